The Decision test can pass although a finished game changes its result: it never tries a won game in which only the player's fleet is sunk, and never changes the fleets after the result. It should catch both, because a win must not turn into a loss.

The Decision test sets one cell per grid to Ship or Hit, sets GameState to c.before, calls DrawGrids once and compares GameState with c.after. For a game that starts out won, the case WinStaysWhenThePlayerIsSunkToo sinks both fleets. That hides a plausible fault, because a computer fleet that is sunk can itself account for the value 1. The documented rule for DrawGrids is that a decided game stays decided until NewGame, so the test should hold it to that in every combination of the two fleets.

Take a DrawGrids that looks at the computer's fleet first, sets 1 only from state 0, and otherwise sets -1 whenever the player's fleet is sunk, without looking at the state. With both fleets sunk and a state of 1 it leaves 1, so the present case passes. With only the player's fleet sunk and a state of 1 it gives -1, which is a win turned into a loss. The new case WinStaysWhenOnlyThePlayerIsSunk expects 1 there and fails on that fault. I also add the win with only the computer sunk and the loss with only the player sunk. These are the ordinary positions after a game ends, and with them the table covers all four fleet combinations for both results.

The table alone still starts each case from a state written by the test and draws once. DrawGrids skips the computer's grid when nothing of it changed, so behaviour across successive calls deserves its own check. After the first comparison I therefore go through all four combinations on the same cells, draw after each and expect c.after again. From PlayerSunk, for example, the first call turns 0 into -1. Today the test stops there, whereas the new loop also refloats the player, sinks the computer and still expects -1.

BothAfloat ends with c.after at 0. That game is still running, so a later sinking has to decide it, and the test returns before the loop. I prefer extending this body to writing a separate test, because every decided row then gets the check. The failure message names the combination, since one row now makes several comparisons. The existing rows and their expectations stay as they are.

@@ -173,6 +173,18 @@
   GameState = c.before;
   DrawGrids();
   EXPECT_EQ(GameState, c.after);
+  if (c.after == 0) return;
+  // The fleets now change after the decision, through every combination, and
+  // each further call must leave the result alone.
+  for (const bool playerAfloat : {true, false})
+    for (const bool computerAfloat : {true, false}) {
+      PlayerGrid(4, 4) = playerAfloat ? Ship : Hit;
+      ComputerGrid(4, 4) = computerAfloat ? Ship : Hit;
+      DrawGrids();
+      EXPECT_EQ(GameState, c.after)
+          << "then player afloat " << playerAfloat << ", computer afloat "
+          << computerAfloat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +198,11 @@
         StateCase{"LossStaysWithBothAfloat", true, true, -1, -1},
         StateCase{"LossStaysWhenTheComputerIsSunkToo", false, false, -1, -1},
         StateCase{"LossStaysWhenOnlyTheComputerIsSunk", true, false, -1, -1},
-        StateCase{"WinStaysWhenThePlayerIsSunkToo", false, false, 1, 1}),
+        StateCase{"LossStaysWhenOnlyThePlayerIsSunk", false, true, -1, -1},
+        StateCase{"WinStaysWhenThePlayerIsSunkToo", false, false, 1, 1},
+        // Here no sunk computer fleet can account for the 1.
+        StateCase{"WinStaysWhenOnlyThePlayerIsSunk", false, true, 1, 1},
+        StateCase{"WinStaysWhenOnlyTheComputerIsSunk", true, false, 1, 1}),
     ByName());
 
 // The player's grid is empty, so the first call decides a loss, yet it draws by the state it began
